The widget tests for the spectrum panel tune the modem, drag a notch and look for the RTTY marker only while the view starts at 0 Hz on upper sideband. There, pixel 100 is simply 1000 Hz, so a panel that ignored its base frequency would still pass. Please cover a view that starts higher up: clicking, the right-button cursor, notch dragging, the RTTY receive triangles and the scale labels. Clicks, labels and frequency conversions should also be checked there on lower sideband. Existing checks must stay, and the panel itself must not change.

The panel maps a pixel to an audio frequency through two values, the base frequency at the left edge and the span. In the mouse case the notch at 2000 Hz is grabbed at pixel 200, and in the RTTY case a carrier at 1500 Hz is expected around pixel 150. Both follow from a base of 0 and 10 Hz per pixel. The base therefore contributes nothing to either result.

That is a real weakness, because a base of 0 hides the most likely mistake. If the panel's hit testing or marker drawing left out the base, the pixel would still be the frequency divided by 10, and both cases would pass. The same holds for the sideband: a fault in how the mouse frequency is derived below the dial cannot show while the panel is on upper sideband.

I want one shifted view that the widget cases share: the fake modem connected, the dial at 14070000 and the base at 500 Hz. The span stays at its default of 3000 Hz, so a pixel is still 10 Hz and the expected numbers can be worked out by hand. Changing the span as well would test more at once, but a failure would then not say whether the offset or the scale is wrong.

For the mouse, pixel 70 in the shifted view is 500 + 700 = 1200 Hz, so the carrier has to become 1200 and the mouse frequency 14071200. A panel that forgot the base would set 700. I choose pixel 70 rather than pixel 100 deliberately: pixel 100 gives 1500 Hz, which is already the fake modem's starting carrier, so a click that did nothing would pass.

On lower sideband the audio mapping stays the same and only the radio frequency changes direction. Pixel 120 is 1700 Hz of audio, and the mouse frequency must be 14070000 less 1700, which is 14068300. I use a different pixel from the first click so that the carrier has to move again. Otherwise the second carrier check would be satisfied by the value that the first click left behind.

The notch needs two checks. At 2000 Hz it lies on pixel 150 in the shifted view, so a drag from 150 to 170 has to move it to 2200 and leave the carrier alone. Pixel 200, where the notch lies with a base of 0, is now 2500 Hz and has to tune the modem without touching the notch. The pair shows that the hit test follows the view, and not merely that some drag moves some notch.

The right-button cursor takes one short check: pixel 50 is 1000 Hz in this view, and releasing the button puts the cursor back to 0. I do it before the switch to lower sideband, since the cursor is an audio frequency and the sideband is not what this check is about.

Dragging needs a hand-built move event, because the move has to report the left button as still held. The present mouse case builds it inline, and a second copy would be easy to get subtly different. I move press, move and release into the fixture as one step that takes two points. The existing case then drags from (200, 5) to (220, 5) through it, with the same three events and the same expectations afterwards.

The RTTY check is worth sharing for a similar reason. Today it reads pixels 142, 158 and 150, which are the carrier's pixel plus and minus 8 and the carrier itself. Expressed relative to the carrier pixel, the same three checks serve any position. With 150 passed in, the existing case reads exactly the pixels that it reads now.

For the shifted marker I take a carrier of 1800 Hz, which lands on pixel 130. Half the shift is 8.5 pixels, so the triangles sit at 121.5 and 138.5, and the checks read 122 and 138. Keeping 1500 Hz would put the receive marker on pixel 100, and that is also where the fake modem's 1000 Hz transmit carrier would lie if the base were ignored. A wrong view could then draw something at the very pixels being read, so 1800 Hz is the clearer choice. The halves also fall as they do in the existing case, with an odd whole part on the left and an even one on the right, so rounding should behave alike.

Below the widget I also want the conversions pinned together for a base of 500. For pixels 0 to 250 in steps of 50, the pixel must give the audio frequency and the audio frequency must give the pixel back. The matching radio frequency must land on the same pixel on both sidebands. At pixel 100 that means 1500 Hz, 14071500 above the dial and 14068500 below it. If a widget case fails, this one tells whether the arithmetic or the panel is to blame.

The scale strip gets a base of 550 Hz rather than 500. At 500 a tick would fall exactly on the left edge, and edge ticks are a separate question from the offset. With 550 the first tick is 50 Hz inside the view, on pixel 5, and the fifth mark is the first label, on pixel 45. The labels run from 14071.0 up to 14073.5 on upper sideband, and from 14069.0 down to 14066.5 on lower sideband.

The present label case collects its texts with an inline loop over the marks. The new scale case needs the same list twice, so I turn the loop into a small function and let the existing case call it. It still compares the same labels with the same expected list. I keep the positions out of that function, because two direct checks on the first and fifth marks say more plainly what is expected.

None of this needs anything new from the panel: its base frequency, sideband and marker colours are already public. The risk lies in the expected numbers, so I derive each one from the 10 Hz pixel and the base and put the sum in a comment where it is not obvious. The opening comment of the test should also mention the shifted view, so that a reader does not assume that pixel times 10 is always the frequency.

@@ -4,6 +4,7 @@
  * and check scale marks, curve heights, palette and waterfall levels. The FFTPanel cases connect a
  * real panel to a fake modem, send mouse and wheel events and read back what the panel wrote into
  * it. The panel is 300 pixels wide and spans 3000 Hz, so in the widget cases one pixel is 10 Hz.
+ * The cases that call ShowShiftedView begin the view at 500 Hz instead of 0.
  */
 #include "controls/FFTPanelLogic.h"
 #include "controls/gui/FFTPanelQZ.h"
@@ -52,6 +53,18 @@
   int wNotches(int Index) const override { return Notches[Index]; }
   void SetwNotches(int Index, int Value) override { Notches[Index] = Value; }
 };
+
+// The texts of the labelled marks, from left to right.
+std::vector<QString> LabelTexts(const std::vector<TScaleMark>& Marks)
+{
+  std::vector<QString> texts;
+  for (const TScaleMark& mark : Marks) {
+    if (mark.IsLabel) {
+      texts.push_back(mark.Label);
+    }
+  }
+  return texts;
+}
 
 TEST(FFTPanelLogic, SpeedTable)
 {
@@ -86,6 +99,22 @@
   EXPECT_EQ(AudioFreqToBin(-10, 2048, 6000), 0);
 }
 
+TEST(FFTPanelLogic, ShiftedViewOnBothSidebands)
+{
+  const std::uint64_t dial = 14070000;
+  // The view begins at 500 Hz, and one pixel is 10 Hz.
+  for (int x = 0; x < 300; x += 50) {
+    const int audio = 500 + x * 10;
+    EXPECT_EQ(XToAudioFreq(x, 500, 3000, 300), audio);
+    EXPECT_EQ(AudioFreqToX(audio, 500, 3000, 300), x);
+    // The radio frequencies lie on opposite sides of the dial, yet both belong on the same pixel.
+    EXPECT_EQ(AudioToRadioFreq(audio, dial, false), dial + audio);
+    EXPECT_EQ(AudioToRadioFreq(audio, dial, true), dial - audio);
+    EXPECT_EQ(RadioFreqToX(dial + audio, dial, false, 500, 3000, 300), x);
+    EXPECT_EQ(RadioFreqToX(dial - audio, dial, true, 500, 3000, 300), x);
+  }
+}
+
 TEST(FFTPanelLogic, ScaleLabelsOnARadioFrequency)
 {
   const std::vector<TScaleMark> marks = ScaleMarks(14070000, false, 0, 3000, 300);
@@ -93,12 +122,7 @@
   ASSERT_FALSE(marks.empty());
   // The tick at the left edge itself is not drawn.
   EXPECT_EQ(marks.front().X, 10);
-  std::vector<QString> labels;
-  for (const TScaleMark& mark : marks) {
-    if (mark.IsLabel) {
-      labels.push_back(mark.Label);
-    }
-  }
+  const std::vector<QString> labels = LabelTexts(marks);
   const std::vector<QString> expected = {QStringLiteral("14070.5"), QStringLiteral("14071.0"),
                                          QStringLiteral("14071.5"), QStringLiteral("14072.0"),
                                          QStringLiteral("14072.5"), QStringLiteral("14073.0")};
@@ -133,6 +157,24 @@
   // 5 is 500 Hz below the dial.
   EXPECT_EQ(lsb.front().Label, QStringLiteral("7074.0"));
   EXPECT_EQ(lsb[5].Label, QStringLiteral("7073.5"));
+}
+
+TEST(FFTPanelLogic, ScaleOnAShiftedView)
+{
+  const std::vector<QString> upper = {QStringLiteral("14071.0"), QStringLiteral("14071.5"), QStringLiteral("14072.0"),
+                                      QStringLiteral("14072.5"), QStringLiteral("14073.0"), QStringLiteral("14073.5")};
+  const std::vector<QString> lower = {QStringLiteral("14069.0"), QStringLiteral("14068.5"), QStringLiteral("14068.0"),
+                                      QStringLiteral("14067.5"), QStringLiteral("14067.0"), QStringLiteral("14066.5")};
+  for (const bool lsb : {false, true}) {
+    // A base of 550 Hz lies between two ticks, so no tick falls on an edge of the view.
+    const std::vector<TScaleMark> marks = ScaleMarks(14070000, lsb, 550, 3000, 300);
+    EXPECT_EQ(LabelTexts(marks), lsb ? lower : upper) << lsb;
+    ASSERT_GE(marks.size(), 5u) << lsb;
+    // The first tick is 50 Hz from the left edge, and the first label, 1000 Hz of audio, 450 Hz.
+    EXPECT_EQ(marks.front().X, 5) << lsb;
+    EXPECT_EQ(marks[4].X, 45) << lsb;
+    EXPECT_TRUE(marks[4].IsLabel) << lsb;
+  }
 }
 
 TEST(FFTPanelLogic, SpectrumHeights)
@@ -246,6 +288,38 @@
     Panel.resize(300, 95);
     Panel.show();
   }
+  // Connects the modem and begins the view at 500 Hz of audio, with the dial at 14070000.
+  void ShowShiftedView()
+  {
+    Panel.SetMMVARI(&Source);
+    Panel.SetFreqHz(14070000);
+    Panel.SetBaseFreq(500);
+  }
+  // Presses the left button at From, moves to To with it held and releases it there.
+  void DragLeft(const QPoint& From, const QPoint& To)
+  {
+    QTest::mousePress(&Panel, Qt::LeftButton, Qt::NoModifier, From);
+    // Built by hand because a drag move has to report the left button as still held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(To), Panel.mapToGlobal(QPointF(To)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&Panel, &move);
+    QTest::mouseRelease(&Panel, Qt::LeftButton, Qt::NoModifier, To);
+  }
+  // Draws the panel and looks for the receive triangles of an RTTY carrier on pixel X.
+  void ExpectReceiveTriangles(int X)
+  {
+    // Calls the timer's handler directly, so the test need not wait for a tick to read the source.
+    Panel.FFTReadTimerTimer();
+    const QImage image = Panel.grab().toImage();
+    // Receive triangles (fill colour 3: blue) 85 Hz, 8.5 pixels, each side of X.
+    const QColor fill = Panel.MarkerColors[2];
+    const int y = TFFTPanelQZ::ScaleHeight + 9;
+    // The pixels 8 to each side lie inside the two triangles, while the carrier between them stays
+    // free of the fill.
+    EXPECT_EQ(QColor(image.pixel(X - 8, y)), fill);
+    EXPECT_EQ(QColor(image.pixel(X + 8, y)), fill);
+    EXPECT_NE(QColor(image.pixel(X, y)), fill);
+  }
   TFFTPanelQZ Panel;
   TFakeSpectrumSource Source;
 };
@@ -330,12 +404,7 @@
   // Dragging a notch moves it, not the carrier.
   Source.Notches = {2000};
   // Pixel 200 is 2000 Hz, right on the notch, so the press grabs it instead of tuning.
-  QTest::mousePress(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
-  // Built by hand because a drag move has to report the left button as still held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(220, 5), Panel.mapToGlobal(QPointF(220, 5)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&Panel, &move);
-  QTest::mouseRelease(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(220, 5));
+  DragLeft(QPoint(200, 5), QPoint(220, 5));
   EXPECT_EQ(Source.Notches[0], 2200);
   EXPECT_EQ(Source.RxCarrier[0], 1000);
 
@@ -350,22 +419,48 @@
   EXPECT_EQ(Source.RxCarrier[0], 1000);
 }
 
+TEST_F(FFTPanel, MouseTunesAShiftedView)
+{
+  ShowShiftedView();
+  // Pixel 70 lies 700 Hz above the left edge, so it is 1200 Hz of audio.
+  QTest::mouseClick(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+  EXPECT_EQ(Source.RxCarrier[0], 1200);
+  EXPECT_EQ(Panel.MouseFreq(), 14071200u);
+  QTest::mousePress(&Panel, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_EQ(Panel.CursorFreq(), 1000);
+  QTest::mouseRelease(&Panel, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_EQ(Panel.CursorFreq(), 0);
+  // Lower sideband keeps the audio frequency of a pixel, but the radio frequency lies below the dial.
+  Panel.SetLSB(true);
+  QTest::mouseClick(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(120, 50));
+  EXPECT_EQ(Source.RxCarrier[0], 1700);
+  EXPECT_EQ(Panel.MouseFreq(), 14068300u);
+
+  // The notch lies on pixel 150 in this view; pixel 200 is 2500 Hz and tunes the modem.
+  Source.Notches = {2000};
+  QTest::mouseClick(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
+  EXPECT_EQ(Source.RxCarrier[0], 2500);
+  EXPECT_EQ(Source.Notches[0], 2000);
+  DragLeft(QPoint(150, 5), QPoint(170, 5));
+  EXPECT_EQ(Source.Notches[0], 2200);
+  EXPECT_EQ(Source.RxCarrier[0], 2500);
+}
+
 TEST_F(FFTPanel, RttyMarkerTrianglesSitHalfTheShiftAway)
 {
   Source.Mode = QStringLiteral("rtty-L");
   Source.RxCarrier[0] = 1500;
   Panel.SetMMVARI(&Source);
-  // Calls the timer's handler directly, so the test need not wait for a tick to read the source.
-  Panel.FFTReadTimerTimer();
-  const QImage image = Panel.grab().toImage();
-  // Receive triangles (fill colour 3: blue) 85 Hz, 8.5 pixels, each side of x 150.
-  const QColor fill = Panel.MarkerColors[2];
-  const int y = TFFTPanelQZ::ScaleHeight + 9;
-  // 150 - 8.5 and 150 + 8.5 give 141.5 and 158.5, so pixels 142 and 158 lie inside the two
-  // triangles, while the carrier between them stays free of the fill.
-  EXPECT_EQ(QColor(image.pixel(142, y)), fill);
-  EXPECT_EQ(QColor(image.pixel(158, y)), fill);
-  EXPECT_NE(QColor(image.pixel(150, y)), fill);
+  ExpectReceiveTriangles(150);
+}
+
+TEST_F(FFTPanel, RttyMarkerTrianglesFollowAShiftedView)
+{
+  Source.Mode = QStringLiteral("rtty-L");
+  Source.RxCarrier[0] = 1800;
+  ShowShiftedView();
+  // (1800 - 500) / 10 = 130, well away from the transmit carrier on pixel 50.
+  ExpectReceiveTriangles(130);
 }
 
 }  // namespace
